When a pilot data record brings in text longer than a field's input limit, the editor shows it whole but says nothing about it. Deleting one character from such a text is refused without explanation as long as the rest is still too long, so the field looks broken. The field's tooltip should give the text's length, the limit and how much has to go in one step. Tooltips should also keep up with editing: today the notice about characters outside 7-bit text stays after the user has removed them. A field with both problems should show both notices.

The form is filled from a record without testing the text, and that is deliberate: setFieldText() lets a record stand even if it is over the limit or not 7-bit. Of these two cases, updateFormWithPilotData() explains only one. It computes sevenBit from the bytes and sets kLatin1Notice as the tooltip when that is false. Text that is merely too long gets an empty tooltip, exactly like a normal field.

The silence matters because of how MaxLengthFormatter judges an edit. It refuses any edit, including a deletion, whose resulting text is still longer than the limit. A user who presses Backspace in an over-long field therefore sees nothing happen. The way out is to select enough characters and delete them in one step, which nobody would guess from a field that just ignores keys.

The FR serial number makes this concrete, since its field is 32 bytes wide but its inputLimit is 3. Suppose a record brings in "ABCDEF". Under the present lines the edit shows "ABCDEF", sevenBit is true and the tooltip is empty. Backspace would leave five characters, which is over 3, so it is refused. With the new lines the tooltip says that the length is 6 and the limit is 3, and that at least 3 of the characters have to be selected and deleted in one step.

There is a second weakness in the same place. The tooltip is set only while the form is being filled, so it describes the record and not what the edit holds now. If the pilot field arrives as "M\xFCller" and the user types "ue" over the one character above 127, the edit holds "Mueller", yet the tooltip still claims that there are characters outside 7-bit text. A length notice with the same habit would be worse, because it would state a number that is no longer right.

So I want one function that derives the tooltip from the current text of an edit and its limit, and I want it called both on filling and on every change of text. That is updateFieldNotice(). It collects the notices that apply, joins them with a blank line between them and sets the result. When none applies, the joined string is empty and the tooltip is cleared, as happens today for a plain record.

For the 7-bit test I keep SevenBitText::isSevenBit() and feed it the Latin-1 bytes of the text. The form is filled with fromLatin1(), one byte to one character, so toLatin1() gives back the record's bytes and the answer on filling is the same as before. A field with only that problem still gets exactly tr(kLatin1Notice). For the length I can compare text.size() with the limit directly, since each character stands for one byte of the record.

The live update hangs on textChanged, and the connection belongs in loadWindow(), next to the button connections. windowDidLoad() looks tempting because it deals with the limits, but it can run again to install fresh formatters, and each run would add another connection. loadWindow() builds the form once, and by that point setupUi() has created the edits that fields() returns. I use textChanged and not textEdited because it also covers text set by the program. An undo that restores the over-long text should bring the notice back too, provided the formatter lets the undo stand, which it probably does because it remembers the text the program put in.

The explicit call in updateFormWithPilotData() stays even though the signal normally covers it. textChanged is not emitted when the new text equals the old one, and I do not want filling to depend on whether setFieldText() lets the signal through. At worst the tooltip is computed twice with the same result, which costs nothing worth saving for a handful of short fields.

An alternative is to relax the formatter, so that an over-long text may be shortened one character at a time. That would change the edit rule itself, which MaxLengthFormatter documents on purpose: an over-long start must not let arbitrary edits through. Cutting the text to the limit on filling is out of the question as well, because a record that the user merely opens and confirms has to go back as it came. Telling the user what the rule demands leaves both of these promises alone.

The limit comparison is strict: a text of exactly the limit's length gets no length notice, because it is valid. The number of characters to remove is the length minus the limit, so deleting just that many leaves a text that fits. I phrase the message around "length" and "limit" so that it also reads acceptably when one of the numbers is 1. The functions sit in an unnamed namespace, so the message needs QT_TRANSLATE_NOOP with the class's full context name; otherwise the tr() lookup would not find its translation.

The message also promises that the text is stored back unchanged unless it is edited. getPilotDataFromForm() already keeps that promise, since it takes the whole text() of each edit and applies no input limit. I note this in the comment there, because cutting the text at the limit at that point would now contradict what the user is told. No other result of reading the form changes.

A test should fill the serial number with "ABCDEF" and expect a non-empty tooltip and the same six characters from getPilotDataFromForm(). It should then select the text, type "7QX" and expect an empty tooltip. Another should replace the only character above 127 in the pilot field and expect the notice to go, while a refused Backspace in an over-long field leaves its notice in place. A field that is both over-long and not 7-bit should contain both messages, and a text of exactly the limit should have none. Refilling with a plain record should clear whatever was there.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // Shows a pilot data record in a dialog of line edits and reads it back from them. loadWindow()
 // builds the form on first need, and windowDidLoad() then gives each edit a formatter with its
-// field's limit. Text passes through the form as Latin-1, one byte to one character, so bytes
+// field's limit. A record may bring in text that is over this limit or holds bytes above 127; the
+// edit then has a tooltip that says so for as long as it holds such text.
+// Text passes through the form as Latin-1, one byte to one character, so bytes
 // above 127 survive a round trip. Filling, reading and limits pair fields() with
 // PilotData::kTextFields by index, so both must keep the same order. Closing the dialog only
 // reports a return code; the edited record has to be fetched with getPilotDataFromForm().
@@ -23,6 +26,42 @@
     "unchanged unless you edit it. You may delete those characters or type over them; what you "
     "type must be 7-bit text.");
 
+namespace {
+
+// The tooltip of a field whose text is over its input limit. %1 is the length of the text, %2 the
+// limit and %3 the number of characters over it. The context is spelled out because tr() of the
+// class looks the text up under that name.
+const char* const kLengthNotice = QT_TRANSLATE_NOOP(
+    "tdl::PilotDataWindowController",
+    "This text is longer than the field takes: its length is %1 and the limit is %2. It is stored "
+    "back unchanged unless you edit it. An edit is refused if the text it leaves is still over "
+    "the limit, so select at least %3 of the characters and delete them in one step.");
+
+// Whether every character of `text` is 7-bit, tested on the bytes that go back into the record.
+bool holdsSevenBitText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    return SevenBitText::isSevenBit(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Makes the tooltip of `edit` fit the text it holds now: one notice for each thing that the
+// formatter would not have let the user type, or no tooltip when there is none.
+void updateFieldNotice(QLineEdit* edit, qsizetype limit) {
+    const QString text = edit->text();
+    QStringList notices;
+    if (!holdsSevenBitText(text)) {
+        notices.append(PilotDataWindowController::tr(PilotDataWindowController::kLatin1Notice));
+    }
+    if (text.size() > limit) {
+        notices.append(PilotDataWindowController::tr(kLengthNotice)
+                           .arg(text.size())
+                           .arg(limit)
+                           .arg(text.size() - limit));
+    }
+    edit->setToolTip(notices.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 PilotDataWindowController::PilotDataWindowController(QWidget* parent) : QDialog(parent) {}
 
 // Defined where the generated header makes the Ui type complete, which deleting it requires.
@@ -39,6 +78,14 @@
     connect(ui_->okPushButton, &QPushButton::clicked, this, &PilotDataWindowController::okButton);
     connect(ui_->cancelPushButton, &QPushButton::clicked, this,
             &PilotDataWindowController::cancelButton);
+    // Connected here and not in windowDidLoad(), which can run again and would then connect twice.
+    const auto edits = fields();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* edit = edits[i];
+        const auto limit = static_cast<qsizetype>(PilotData::kTextFields[i].inputLimit);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, limit] { updateFieldNotice(edit, limit); });
+    }
     awakeFromNib();
 }
 
@@ -69,15 +116,15 @@
     const auto edits = fields();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const std::string bytes = pilotData.fieldText(PilotData::kTextFields[i].field);
-        const bool sevenBit = SevenBitText::isSevenBit(bytes);
         // setFieldText() lets a record stand even if it is over the limit or not 7-bit. The UTF-8
         // bytes C3 BC of "ü", for example, appear as the two characters "Ã¼" and are read back as
         // the same two bytes.
         MaxLengthFormatter::setFieldText(
             edits[i], QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        // Set for each record, so that the notice of an earlier one is cleared when the form is
-        // filled again.
-        edits[i]->setToolTip(sevenBit ? QString() : tr(kLatin1Notice));
+        // Set for each record, whether or not the edit reported a change of text, so that the
+        // notice of an earlier one is cleared when the form is filled again.
+        updateFieldNotice(edits[i],
+                          static_cast<qsizetype>(PilotData::kTextFields[i].inputLimit));
     }
 }
 
@@ -91,7 +138,8 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Edits bring in 7-bit text only, so a character above 127 can only
         // be one the record brought in and that is still there: Latin-1
-        // gives back its byte.
+        // gives back its byte. Text over the input limit is read whole too:
+        // the length notice promises that it is stored back unchanged.
         const QByteArray bytes = edits[i]->text().toLatin1();
         pilotData.setFieldText(PilotData::kTextFields[i].field,
                                std::string_view(bytes.constData(), bytes.size()));
